The quick pick can call a student the teacher is no longer searching for. When the search box is emptied, or no class is chosen any more, the matches found earlier stay in the result list, and Enter can still pick one of them. The list should hold only matches for the current text and class, and close when there are none, so that no wrong student is called.

In filter(), an empty search text hides m_resultList and returns before the list is cleared, because m_resultList->clear() comes only after the matches are computed. The widget is then invisible but still full. In setClass(), an empty className replaces m_index with an empty QuickPickIndex and returns. Nothing there touches the list, so an open list stays open with the lines of the previous class. In both cases the list no longer agrees with the text and the class it was built from.

This matters because Enter in the search box calls the only match at once, and quickPickEnterRow works from a line count and a selected row. The key handling probably takes both from m_resultList itself, so leftover lines count as matches. Suppose a typed text finds exactly one present student, and the teacher then deletes the text and presses Enter. Today filter() hides the list but leaves that one line in it, so the line count is 1 and the student is called although the box is empty. With the list cleared first, the count is 0 and there is no line to call.

I clear the list at the top of filter(), before the check for empty text, and drop the later clear, which becomes redundant. The alternative is to check for empty text in each key handler, but Enter, Up and Down would each need that check, and the stale lines would still be there for the next reader of the list. Clearing at the source keeps the rule in one place. The order is safe for the matching itself, since quickPickLines and quickPickAbsentLines take the index, the typed text and the record lookup, not the list.

For the empty class name I call filter() from setClass() after m_index is reset. Clearing the search box would also trigger filter(), but the box deliberately keeps its text in this case, so no textChanged arrives. If the box holds text while the list shows three lines of the old class, today those three lines stay open. After the change, filter() clears them, finds no match in the empty index, reaches the branch for lines == 0 and hides the list. If the box is empty, the earlier return hides it. The comment in the lines == 0 branch says the list just stays hidden, which is wrong when the list is open on arrival, so I correct it too.

Choosing a real class while the box is already empty emits no textChanged, but that needs no extra call, because the list was cleared when the text became empty. A test should type a text with one match, erase it, press Enter and expect no picked signal and a list count of 0. A second test should open the list, call setClass() with an empty name, and expect a hidden, empty list and an unchanged search text, with Enter again emitting nothing.

@@ -39,9 +39,11 @@
                                    const QStringList& absent) {
     m_className = className;
     // An empty name leaves an empty index, so typing finds nothing, and the search box keeps its
-    // text.
+    // text. No textChanged comes in that case, so filter is called here to take the lines of the
+    // previous class out of the list and hide it.
     if (className.isEmpty()) {
         m_index = QuickPickIndex();
+        filter();
         return;
     }
     m_index = QuickPickIndex(students, absent);
@@ -51,6 +53,9 @@
 
 void QuickPickController::filter() {
     const QString typed = m_searchBox->text();
+    // The lines of an earlier text or class go first, whatever follows: the keys read the list even
+    // while it is hidden, and a line left in it could still be picked.
+    m_resultList->clear();
     if (typed.isEmpty()) {
         m_resultList->hide();
         return;
@@ -62,7 +67,6 @@
     });
     const QStringList absent = quickPickAbsentLines(m_index, typed);
     const int lines = int(pickable.size() + absent.size());
-    m_resultList->clear();
     // Lines as high as the list's font needs, the height the list grows by for each match.
     const int lineHeight = m_resultList->fontMetrics().height() + 2 * LinePadding;
     for (const QString& line : pickable)
@@ -74,7 +78,7 @@
         item->setFlags(Qt::ItemIsEnabled);
         item->setForeground(m_resultList->palette().placeholderText());
     }
-    // No matches: nothing was added, and the list just stays hidden.
+    // No matches: the list is empty now, but it may still be open from an earlier text or class.
     if (lines == 0) {
         m_resultList->hide();
         return;
